The crypto hash functions compute SHA-256 and refuse every other algorithm with `NTE_BAD_ALGID`. On Windows, the AES provider also offers SHA-384 and SHA-512, so a program that needs one of those longer digests cannot run against our implementation. `CryptCreateHash` should accept both under Windows' own algorithm numbers, 0x800d and 0x800e. A hash created that way should take data and report its own algorithm, size and value through `CryptGetHashParam`. A value buffer that is too small for the chosen digest must leave the hash unfinished. SHA-256 callers must see no difference.

Today the choice of digest is fixed in several places at once. `CryptCreateHash` compares `Algid` with `CALG_SHA_256` and fails with `NTE_BAD_ALGID` on anything else. `Begin` passes `EVP_sha256()` to OpenSSL, the static `Size` asks for the size of `EVP_sha256()`, and the `HP_ALGID` case answers with the constant `CALG_SHA_256`. None of these consults the hash object, because a `Hash` has no record of which algorithm it runs.

That is why relaxing the check in `CryptCreateHash` would not be enough. A hash created as SHA-512 would still be initialized as SHA-256, would report 32 bytes and would name the wrong algorithm. The algorithm has to become a property of each `Hash`, and every place that assumes SHA-256 has to ask the object instead.

I want one table that pairs each algorithm number with OpenSSL's accessor for the digest. `FindAlgorithm` looks a number up and returns a null pointer when the number is not offered, so the table decides both what is accepted and what is computed. The alternative is a `switch` on the number in `Begin`, another in `Size` and a third check in `CryptCreateHash`. Those three would have to be kept in agreement by hand, and that is the same weakness the present code has with its repeated `EVP_sha256()`.

The table stores the accessor function and not its result, because `EVP_sha384` and its siblings are ordinary functions whose results are not constant expressions. Their addresses are, so the table can be `constexpr`. It has static storage, so a `Hash` can keep a reference to its row without any question of lifetime. I still state that requirement at the constructor, since a reference member invites the question.

The two new numbers need names. The crypto header declares `CALG_SHA_256` and no constant for the longer digests, and I want to leave that header alone. I therefore define `Sha384Id` and `Sha512Id` in the anonymous namespace with Windows' values, 0x800d and 0x800e. I avoid the names `CALG_SHA_384` and `CALG_SHA_512` on purpose. If the header gains those constants later, a second definition in the anonymous namespace would make any use outside that namespace ambiguous, and such a use would break the build.

`Size` can no longer be static, since the answer depends on the object. It becomes a const member that asks the table row, and `Id` joins it to serve `HP_ALGID`. Neither needs the mutex, because the reference to the row is set in the constructor and never changes afterwards. Neither touches the OpenSSL context either, so a caller can query the algorithm or the size in the middle of a computation and then go on adding data.

The `HP_HASHVAL` case needs the most care. It decides whether the caller's buffer fits before it calls `Value`, because taking the value finishes the hash. That decision has to use the size of this hash's digest. I read the size once into a local and use it both for the comparison and for the call to `DeliverParameter`, so the two cannot disagree.

Take a caller that asks for 0x800e, which is SHA-512. Under the present lines the comparison with `CALG_SHA_256` is unequal, so `CryptCreateHash` returns `FALSE` with `NTE_BAD_ALGID` and no handle comes back. Under the new lines the lookup finds the third row and the hash starts on `EVP_sha512()`. `HP_ALGID` then gives 0x800e and `HP_HASHSIZE` gives 64. Suppose the caller offers a 32-byte buffer for the value. `fits` is false because 32 is less than 64, so `Value` is not called and the hash keeps running. By the rules that `DeliverParameter` documents, the call fails with `ERROR_MORE_DATA` and reports 64 as the size needed. A second call with 64 bytes then gets the digest.

For `CALG_SHA_256` the lookup finds the first row, and everything after it works as before: `EVP_sha256()`, a size of 32 and the same algorithm number. The fingerprint code in the platform layer creates its hash with `CALG_SHA_256`, no key and no flags, so its fingerprints stay as they are.

The order of the checks in `CryptCreateHash` stays: the output pointer, the provider, the algorithm, then the key and the flags. One consequence is worth knowing. A request for SHA-384 with a nonzero flag fails today with `NTE_BAD_ALGID`, and it will fail with `NTE_BAD_FLAGS`, because the algorithm is now valid and the next check is the one that refuses it. That is the answer a SHA-256 request with a flag already gets.

Numbers outside the table, such as those for MD5 and SHA-1, keep failing with `NTE_BAD_ALGID`. I leave them out because the need here is for the longer SHA-2 digests, and another row can be added if a program turns out to depend on an older one. A failure in `Begin` still becomes `ERROR_NOT_ENOUGH_MEMORY`. That would be a slightly misleading answer if an OpenSSL configuration withheld one of the new digests, but this is unlikely for SHA-2 and does not justify a new error path.

The stored value needs no change of its own. `value_` is a string of bytes and takes whatever length the digest has. The code that finishes the digest probably writes into a buffer of `EVP_MAX_MD_SIZE` bytes, which OpenSSL defines as 64 or more, so SHA-512 fits. I will confirm that when I make the change.

Tests should create a hash for each of the two new numbers, feed it a short known message such as "abc" and compare the value with the published digest, which begins with cb00753f for SHA-384 and with ddaf35a1 for SHA-512. They should check `HP_ALGID` and `HP_HASHSIZE` for each, with sizes 48 and 64. The most valuable case offers a 32-byte buffer to a SHA-512 hash, expects the failure and the reported size of 64, then adds more data successfully and takes the full value. An unknown number should still give `NTE_BAD_ALGID`.

@@ -13,18 +13,53 @@
 
 namespace {
 
-// One running SHA-256 computation behind an HCRYPTHASH. It owns the OpenSSL context, which is why
-// it cannot be copied: two copies would free the same context.
+// Windows' numbers for SHA-384 and SHA-512, which crypto.h does not declare. The names differ from
+// Windows' CALG_SHA_384 and CALG_SHA_512, so that declaring those in the header later would not
+// make them ambiguous here.
+constexpr ALG_ID Sha384Id = 0x0000800d;
+constexpr ALG_ID Sha512Id = 0x0000800e;
+
+// A digest that CryptCreateHash offers.
+struct Algorithm {
+    ALG_ID id;
+    // OpenSSL's accessor for the digest; what it returns is never freed.
+    const EVP_MD* (*digest)();
+
+    // The length of the digest in bytes.
+    DWORD Size() const { return static_cast<DWORD>(EVP_MD_size(digest())); }
+};
+
+// The one list of what is offered: a number without a row here is refused.
+constexpr Algorithm Algorithms[] = {
+    {CALG_SHA_256, EVP_sha256},  // 32 bytes
+    {Sha384Id, EVP_sha384},      // 48 bytes
+    {Sha512Id, EVP_sha512},      // 64 bytes
+};
+
+// Null for a number that is not offered.
+const Algorithm* FindAlgorithm(ALG_ID id) {
+    for (const Algorithm& algorithm : Algorithms) {
+        if (algorithm.id == id) return &algorithm;
+    }
+    return nullptr;
+}
+
+// One running computation of a digest behind an HCRYPTHASH. It owns the OpenSSL context, which is
+// why it cannot be copied: two copies would free the same context.
 class Hash final : public Handles::Object {
 public:
-    Hash() : context_(EVP_MD_CTX_new()) {}
+    // `algorithm` has to outlive the hash, as the rows of `Algorithms` do.
+    explicit Hash(const Algorithm& algorithm)
+        : algorithm_(algorithm), context_(EVP_MD_CTX_new()) {}
     ~Hash() override { EVP_MD_CTX_free(context_); }
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
 
     // Has to succeed before Add or Value is called. It also catches a context that the constructor
     // could not allocate.
-    bool Begin() { return context_ && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1; }
+    bool Begin() {
+        return context_ && EVP_DigestInit_ex(context_, algorithm_.digest(), nullptr) == 1;
+    }
 
     // False once the value has been taken.
     bool Add(const BYTE* data, DWORD size) {
@@ -50,10 +85,14 @@
         return value_;
     }
 
-    static DWORD Size() { return static_cast<DWORD>(EVP_MD_size(EVP_sha256())); }
+    // Id and Size take no lock and leave the hash running: they read only the algorithm, which is
+    // fixed when the hash is created.
+    ALG_ID Id() const { return algorithm_.id; }
+    DWORD Size() const { return algorithm_.Size(); }
 
 private:
     std::mutex lock_;
+    const Algorithm& algorithm_;
     EVP_MD_CTX* context_;
     bool finished_ = false;
     std::basic_string<BYTE> value_;
@@ -68,10 +107,11 @@
     if (!phHash) return Fail(static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
     // The provider only has to exist at this moment; the hash keeps no reference to it.
     if (!FindProvider(hProv)) return Fail(NTE_BAD_UID);
-    if (Algid != CALG_SHA_256) return Fail(NTE_BAD_ALGID);
+    const Algorithm* const algorithm = FindAlgorithm(Algid);
+    if (!algorithm) return Fail(NTE_BAD_ALGID);
     // Keyed hashes are not offered, so a key is refused in the same way as a flag.
     if (hKey != 0 || dwFlags != 0) return Fail(NTE_BAD_FLAGS);
-    auto hash = std::make_shared<Hash>();
+    auto hash = std::make_shared<Hash>(*algorithm);
     // Begin runs before the object enters the handle table, so a handle always stands for an
     // initialized hash.
     if (!hash->Begin()) return Fail(static_cast<HRESULT>(ERROR_NOT_ENOUGH_MEMORY));
@@ -96,21 +136,24 @@
     if (!pdwDataLen) return Fail(static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
     switch (dwParam) {
         case HP_ALGID: {
-            const ALG_ID algorithm = CALG_SHA_256;
+            const ALG_ID algorithm = hash->Id();
             return DeliverParameter(reinterpret_cast<const BYTE*>(&algorithm), sizeof algorithm,
                                     pbData, pdwDataLen);
         }
         case HP_HASHSIZE: {
-            const DWORD size = Hash::Size();
+            const DWORD size = hash->Size();
             return DeliverParameter(reinterpret_cast<const BYTE*>(&size), sizeof size, pbData,
                                     pdwDataLen);
         }
         case HP_HASHVAL: {
+            // The size depends on the algorithm: a buffer made for SHA-256 is too small for the
+            // longer digests.
+            const DWORD size = hash->Size();
             // Only a buffer that takes the value finishes the hash.
-            const bool fits = pbData && *pdwDataLen >= Hash::Size();
+            const bool fits = pbData && *pdwDataLen >= size;
             // Null data is fine when the value does not fit, because DeliverParameter returns
             // before copying in just those cases.
-            return DeliverParameter(fits ? hash->Value().data() : nullptr, Hash::Size(), pbData,
+            return DeliverParameter(fits ? hash->Value().data() : nullptr, size, pbData,
                                     pdwDataLen);
         }
         default:
